When one rule group gets several exception rows for the same item, only the first row's note survives. Rows that differ only in their reading can carry different notes, and the learner silently loses every note after the first. The exception that stays should carry each distinct, non-empty note of the rows merged into it, in row order and separated by "; ". A note from a row with another reading should start with that reading, as in "こんにち: …". Which items are kept, their order, the merged-row count and the content stamp must stay as they are.

AxisAssembler::add treats an item's type and key as its identity. It walks the exceptions with a set called seen, and a row whose pair is already in the set is skipped. Skipping the row is intended, because the comment there says that two rows with the same key but different disambiguators become one. The side effect is that the skipped row's note_vi disappears with it.

For members this costs little, since an ItemRef has no text besides its identity and its disambiguator. A RuleException is different, because its note explains why the item stands outside the rule. For vocabulary the disambiguator is the reading, so two rows with one written form and two readings can have two different reasons. Today the reason that survives is simply the one that came first, and the only trace of the other is that m_merged is one higher.

Take two vocabulary exceptions for 今日, the first with reading きょう and note "đọc riêng", the second with reading こんにち and note "đọc ghép". Under the present lines kept_exceptions holds one entry, with reading きょう and note "đọc riêng". With the new behaviour it still holds one entry with reading きょう, but the note reads "đọc riêng; こんにち: đọc ghép". In both cases m_merged grows by 1.

The obvious alternative is to make the disambiguator part of the identity, so that both rows survive. That would change the kept counts, and the label is made from those counts. It would also contradict the rule stated in the comment that identity is type and key alone. Items are meant to merge here, and only the text needs to survive, so I leave the identity alone and carry the notes over.

Plain concatenation is not good enough either. The kept entry shows a single disambiguator, so an appended note without its own reading would look as if it belonged to the kept reading. I therefore put the reading in front of an appended note when it is not empty and differs from the kept one. Kanji items have an empty disambiguator, so their notes are joined without a prefix. The first row's own note needs no prefix, because its reading is already in the kept item.

Repeated wording needs care, since an axis probably gives many of its exceptions the same text. If both 今日 rows say "đọc riêng", the result should stay exactly "đọc riêng", as it is today. I keep a set of the raw note texts already carried for each kept exception, and I append a note only when its text is new to that set. Comparing raw texts, before any prefix is added, is what makes this work across readings. When a third row repeats the second row's text, the note appears once, with the reading of the row that brought it first.

Empty notes add nothing, so a dropped row with an empty note leaves the kept note untouched. In the opposite case, where the kept note is empty and the dropped row has one, the dropped note is taken over without a leading separator. If that dropped row has another reading, the prefix still applies, so an empty note for きょう followed by "đọc ghép" for こんにち gives "こんにち: đọc ghép". That is correct, because the note really is about the other reading.

To append to an earlier entry I have to find it again, and a set of seen identities only says that it exists. A std::map from identity to position in the kept vector answers both questions. I store a position and not a pointer, because the vector can reallocate while it grows. This logic goes into a file-local function that takes the exceptions and returns the merged list, so add() stays readable and the header needs no change. The members loop still needs seen, which I fill from the kept exceptions, so an item present in both lists remains an exception.

The counting is unaffected. The value before is computed from both list sizes ahead of any move, and it has to stay ahead, because the exceptions vector is now moved into the merging function. The first row for each identity is still the one that is kept, at the same place in the order, so the label receives the same numbers. The content stamp does not move either, since content_rev_of builds its lines from the item type and item key only. I extend its comment to say that an exception's note is not part of the stamp, because notes can now differ for the same set of items.

As for callers, compound_reading.cpp, han_viet.cpp and verb_class.cpp pass exceptions to add(), while kanji_axes.cpp passes an empty list and sees no difference. The other three get a longer note only when a group repeats an exception with different wording. Any screen that shows the note should cope with a longer string, but that still has to be checked. The comment at the top of the file describes what add() does with repeated items, so it should mention the notes too.

A test should pin down the 今日 example with its exact joined text, and the same pair with identical notes, where the text stays as it was. It should also cover a repeated kanji exception with two different notes, which are joined by "; " without a prefix, and an empty first note followed by a filled one. For each of these, merged() should be 1, and content_rev should equal the stamp of the single item. One more case with the item in both lists should confirm that the exception wins and that its note is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows an axis has collected into finished rule groups and a summary report. add()
- * removes repeated items, labels and stamps the group and updates the running counts; report()
- * reads those counts and the stored groups. Call report() before take_groups(), which moves the
- * groups out and leaves none to count.
+ * removes repeated items, joining the notes of repeated exceptions, labels and stamps the group
+ * and updates the running counts; report() reads those counts and the stored groups. Call report()
+ * before take_groups(), which moves the groups out and leaves none to count.
  */
 #include "curriculum/rules/assembly.h"
 
@@ -10,10 +10,63 @@
 #include "curriculum/rules/measure.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tanviro::curriculum::rules::axes {
+
+namespace {
+
+// What makes two rows of a group the same item: the disambiguator is left out.
+using Identity = std::pair<ItemType, std::string>;
+
+constexpr std::string_view NOTE_SEPARATOR = "; ";
+
+Identity identity_of(const ItemRef &item)
+{
+    return {item.item_type, item.item_key};
+}
+
+// Appends the note of a dropped row to the exception kept for the same item. `carried` holds the
+// note texts the kept exception already has, so that equal notes appear once.
+void take_note(RuleException &kept, std::set<std::string> &carried, const RuleException &dropped)
+{
+    if (dropped.note_vi.empty() || !carried.insert(dropped.note_vi).second) {
+        return;
+    }
+    if (!kept.note_vi.empty()) {
+        kept.note_vi += NOTE_SEPARATOR;
+    }
+    // The kept item shows only its own reading, so a note about another one has to name it.
+    const auto &reading = dropped.item.disambiguator;
+    if (!reading.empty() && reading != kept.item.disambiguator) {
+        kept.note_vi += reading;
+        kept.note_vi += ": ";
+    }
+    kept.note_vi += dropped.note_vi;
+}
+
+// The first exception of each item, in row order, with the notes of the later ones joined on.
+std::vector<RuleException> merge_exceptions(std::vector<RuleException> exceptions)
+{
+    std::vector<RuleException> kept;
+    std::vector<std::set<std::string>> carried; // one set per entry of `kept`
+    std::map<Identity, std::size_t> positions;
+    for (auto &exception : exceptions) {
+        const auto [found, is_new] = positions.try_emplace(identity_of(exception.item), kept.size());
+        if (is_new) {
+            carried.push_back(std::set<std::string>{exception.note_vi});
+            kept.push_back(std::move(exception));
+        } else {
+            take_note(kept[found->second], carried[found->second], exception);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 double ratio(std::uint64_t a, std::uint64_t b)
 {
@@ -42,7 +95,8 @@
         add(exception.item);
     }
     // Sorting makes the stamp independent of row order. Members and exceptions share one list, so
-    // an item changing sides leaves the stamp as it was; the disambiguator is not part of it.
+    // an item changing sides leaves the stamp as it was; neither the disambiguator nor the note of
+    // an exception is part of it.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string joined;
@@ -60,19 +114,17 @@
                         const std::function<std::string(std::size_t members, std::size_t exceptions)> &label)
 {
     const auto before = members.size() + exceptions.size();
-    std::set<std::pair<ItemType, std::string>> seen;
-    std::vector<RuleException> kept_exceptions;
     // Exceptions go first, so an item present in both lists stays an exception. Identity is type
     // and key alone: two rows with the same key but different disambiguators become one, and
-    // m_merged grows by 1.
-    for (auto &exception : exceptions) {
-        if (seen.emplace(exception.item.item_type, exception.item.item_key).second) {
-            kept_exceptions.push_back(std::move(exception));
-        }
+    // m_merged grows by 1. Of a dropped exception only the note lives on, in the kept one.
+    auto kept_exceptions = merge_exceptions(std::move(exceptions));
+    std::set<Identity> seen;
+    for (const auto &exception : kept_exceptions) {
+        seen.insert(identity_of(exception.item));
     }
     std::vector<ItemRef> kept_members;
     for (auto &member : members) {
-        if (seen.emplace(member.item_type, member.item_key).second) {
+        if (seen.insert(identity_of(member)).second) {
             kept_members.push_back(std::move(member));
         }
     }
